A kill entry whose death type has no usable event byte still goes out today, as a byte that other machines read as something else, such as the player leaving. Such an entry should be discarded without blocking other events, and valid kills should go out unchanged.

When `in.collisionHead` is present, `ChooseEvent` marks the entry as taken and sets the event to `EVENT_KILL + k.deathType`, cast to `std::uint8_t`, without looking at the death type. `EVENT_KILL` is 192, so only types 0 to 63 stay within class 3 of the byte, and several of those sums equal constants that already have a meaning. Death type 32 gives 224, which is `EVENT_LEAVE`, so the other machines would remove a player who is still flying. Type 64 gives 256, which the cast turns into 0, a collision start. Type 13 gives 205, `EVENT_NO_PACKET`, which `Resendable` also accepts because it is class 3 and not `EVENT_NONE`. It would therefore probably be queued again each time it reads as a miss.

I want the check on the sending side, where the byte is made. By the time a receiver sees 224, nothing tells a real leave from a bad kill, and changing how slots are read would alter what the machines must decode alike. A predicate, `HasKillEvent`, rejects types outside 0 to 63 and those whose byte is a missing packet, a leave, a lag flag, `EVENT_PHASE2` or `EVENT_NONE`. I leave `EVENT_PHASE1`, type 8, out of that list, because in normal play a slot with 200 is probably still read as a kill, so rejecting it would take away something that works.

Holding the type to a valid value would be worse than dropping the entry, since it would announce a different death. The entry must still be marked as taken, or the caller would probably offer the same one at every exchange and no later kill would get out. So `tookCollisionEntry` follows `present`, while the event bytes are filled in only for a usable type. With type 32 the entry is now taken and the chosen event stays `EVENT_NONE` unless a later input supplies one. Type 10 still gives 202 with the victim's UID.

The caller would notice one thing: `tookCollisionEntry` can now be set together with another take, such as `tookDamageEntry`. The fields are separate, but it still has to be checked that the caller handles each take independently. A test should pin types 32, 13, 64 and -1 as taken with no kill sent, a damage entry going out behind a dropped kill, and types 1, 10 and 50 keeping their present bytes.

@@ -39,6 +39,24 @@
 bool Resendable(std::uint8_t event) {
   const int c = EventClass(event);
   return c == 2 || (c == 3 && event != EVENT_NONE);
+}
+
+// Whether a death type can go out as a kill: it fits the six bits below the
+// class, and its byte does not already mean something else to a receiver.
+bool HasKillEvent(int deathType) {
+  if (deathType < 0 || deathType > 63) return false;
+  switch (EVENT_KILL + deathType) {
+    case EVENT_NO_PACKET:
+    case EVENT_NO_PACKET2:
+    case EVENT_LEAVE:
+    case EVENT_SLOW:
+    case EVENT_FAST:
+    case EVENT_PHASE2:
+    case EVENT_NONE:
+      return false;
+    default:
+      return true;
+  }
 }
 
 void PutUid(std::uint16_t uid, std::uint8_t data[3]) {
@@ -210,9 +228,11 @@
     e.event = EVENT_FAST;
     return c;
   }
-  if (in.collisionHead.present) {
+  // A kill whose death type has no event byte to send is dropped and the
+  // choice goes on.
+  c.tookCollisionEntry = in.collisionHead.present;
+  if (c.tookCollisionEntry && HasKillEvent(in.collisionHead.deathType)) {
     const EventInputs::Kill& k = in.collisionHead;
-    c.tookCollisionEntry = true;
     e.event = static_cast<std::uint8_t>(EVENT_KILL + k.deathType);
     if (k.deathType == 1) PutUid(k.killerUid, e.data);
     if (k.deathType == 10 || k.deathType == 50) PutUid(k.victimUid, e.data);
